The browser tests should hold the record position to the same standard at every step on the WHEELS page. After Previous and after Next, only the caption is compared today, so a slider or a field left behind would go unnoticed. Compare the caption, slider and wheel name together after each move there, and also check the LOTTERIES slider after its track click. The record navigator also promises things that no test covers by itself: which moves it announces, what happens for record numbers outside the rows, and what an empty or refused query leaves. Please cover those too.

The comment at the top of the file says that record position is followed through three views that must agree: the caption, the slider and the fields. navigatorButtonsAndTrackClicks keeps to that only in part. After btnLast it compares all three views. After btnPrevious it compares the caption alone, after btnFirst the caption and the slider, and after the track click the caption and the wheel name. After the final btnNext it is the caption alone again.

The gap matters because the three views are separate widgets. A caption can be right while the slider keeps its old value, or while the field still shows the previous row. Take the step from record 57 to record 56. If the slider stayed at 57, the present check would still pass, because it reads only "Record 56 of 57". The steps that check less are the single-record moves, which are the ones a user makes most often.

I could add the missing slider and field comparisons one by one. That gives three lines after each move, and a later step can easily lose one of them again, which is probably how the present unevenness came about. I prefer a small helper, wheelViews, that puts the caption, the slider value and the wheel name into one line of text. Each step then makes one comparison that cannot leave a view out.

A single string also helps when a check fails. QCOMPARE prints the actual and the expected value. With the slider left behind, the actual line would read "Record 56 of 57, slider 57, W056" against an expected "Record 56 of 57, slider 56, W056". The view that differs is visible at once, whereas three separate comparisons stop at the first mismatch and say nothing about the others.

For btnLast, the new expectation is "Record 57 of 57, slider 57, W057". It holds the same three facts as the present separate lines, so nothing is loosened. For btnFirst it becomes "Record 1 of 57, slider 1, W001", which keeps the caption and slider checks and adds the name. The padded names make this cheap, since the number in the name is the record number in name order.

The click on Next at record 57 deserves its own check. Today the test relies on the following Previous landing on 56 to show that Next did nothing. That works for the caption, but it leaves the state between the two clicks unobserved. Comparing the views directly after Next says what is meant: all three stay on 57. The Previous after it is still checked, so the indirect evidence remains as well.

The track click keeps its expected position of 21 and gains the slider value, and the Next after it is expected to give 22 in every view. That second step matters most, because it is where a button takes over from the slider. On the LOTTERIES page I only need to add the slider value 2 beside the caption and the name that are compared already. One extra line is enough there, so I see no reason to generalise the helper to other pages.

The last comparison of the test, after the move on LOTTERIES, checks that the WHEELS page has not changed. I want the full line there too. A caption that still reads "Record 22 of 57" would not reveal a move on one page that disturbed the other page's slider or field.

The second gap is the navigator itself. RecordNavigator's header promises that each move is announced afterwards, that a button with nowhere to go announces nothing, and that GoToRecord does not move for a number outside the rows. Through the window these promises are visible only indirectly. A surplus announcement, for example, could leave the caption, slider and field exactly as they should be.

So I want tests that use a RecordNavigator without the browser. A bare navigator needs a database, a table name, a bound field and a statement, and a helper called overWheels supplies them. The order matters in one place: setSQLQuery passes the current table name on to the record source, so setTableName has to come first. The statement has the same form as those the search builder produces, so the navigator is given what it is used to.

For the announcements I record the name of each signal and the position at the moment it arrives. Over three wheels, the clicks Previous, Next, Last, Next, Previous and First should give exactly "next 2", "last 3", "previous 2" and "first 1". The first Previous and the second Next have nowhere to go and leave no entry. One list therefore checks the count, the order and the position together. A QSignalSpy for each signal would give the counts but not the order between signals, nor the position at the time. I connect only after the query has run, because the header does not say whether running a query announces anything, and the test should not decide that.

The same test then runs a query that matches no wheel. That query is accepted, so RunQuery returns true, but there are no rows: RecordCount and Position are both 0 and the field is empty. All four buttons are clicked and none of them may announce anything. I call click() on the buttons instead of simulating the mouse, because this navigator is never shown.

For GoToRecord I use five wheels and start from record 4, so that any unwanted move shows up. The numbers 0, -1 and 6 must each leave the position at 4 and the name at W004. Records 5 and 1 are then reached, which shows that both ends count as inside and guards against a bound that is off by one. Starting from record 1 would be weaker, because a mistaken reset to the first record would look the same as staying put.

A refused query is the remaining case. A condition on a column that does not exist makes SQLite reject the statement, so RunQuery must return false and leave no rows, with RecordCount and Position at 0. I do not check the field's text there, since the header is not explicit about it for a refusal. The opening comment also has to change, because it speaks of two sides and the navigator alone becomes a third. The includes can stay as they are, as the widgets and the navigator used are already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the browser from two sides: the builder that turns search choices into SQL is called
- * directly, while the window is driven by mouse and keyboard over a small or very large fixture
- * database. Rows are stored before the window opens, since it shows its first records at once.
+ * Checks the browser from three sides: the builder that turns search choices into SQL is called
+ * directly, a record navigator is run alone to hear what it announces, and the window is driven by
+ * mouse and keyboard over a small or very large fixture database. Rows are stored before the
+ * window opens, since it shows its first records at once.
  * Record position is followed through three views that must agree: the caption, the slider and the
  * fields. Searches end some time after the click or key that started them, so the tests wait for
  * isSearching to turn false before reading results.
@@ -79,6 +80,25 @@
         return w.tabMain->findChild<QWidget *>(QLatin1String(page))
             ->findChild<QLineEdit *>(QLatin1String(column))
             ->text();
+    }
+    // The three views of the record the WHEELS page stands on, as one line: one comparison covers
+    // them all, and a failure shows which of them is apart from the others.
+    static QString wheelViews(frmDataBrowser &w)
+    {
+        return QStringLiteral("%1, slider %2, %3")
+            .arg(w.WHDataControl->caption())
+            .arg(w.slidWH->value())
+            .arg(text(w, "WHEELS", "wheelname"));
+    }
+    // Prepares a navigator that stands alone: the wheels in name order, the name shown in the
+    // field. The table is named first, because setSQLQuery hands it on with the statement. Running
+    // the query is left to the test.
+    static void overWheels(RecordNavigator &navigator, QLineEdit &name, Database &db)
+    {
+        navigator.setDatabase(&db);
+        navigator.setTableName(QStringLiteral("WHEELS"));
+        navigator.bind(&name, QStringLiteral("WHEELNAME"));
+        navigator.setSQLQuery(QStringLiteral("SELECT * from WHEELS order by WHEELNAME"));
     }
     // Returns null when the window does not appear, so that the caller's QVERIFY can end the test;
     // QVERIFY itself cannot be used in a function that returns a value.
@@ -225,19 +245,17 @@
         // also its place among the search and help buttons.
         w->tabMain->setCurrentIndex(2);
         QTest::mouseClick(w->WHDataControl->btnLast, Qt::LeftButton);
-        QCOMPARE(w->WHDataControl->caption(), QStringLiteral("Record 57 of 57"));
-        QCOMPARE(w->slidWH->value(), 57);
-        QCOMPARE(text(*w, "WHEELS", "wheelname"), QStringLiteral("W057"));
-        // Already on record 57, so Next must do nothing. If it moved or wrapped, the Previous
-        // after it would not land on 56.
+        QCOMPARE(wheelViews(*w), QStringLiteral("Record 57 of 57, slider 57, W057"));
+        // Already on record 57, so Next must leave all three views as they are, and the Previous
+        // after it must land on 56.
         QTest::mouseClick(w->WHDataControl->btnNext, Qt::LeftButton); // nowhere to go
+        QCOMPARE(wheelViews(*w), QStringLiteral("Record 57 of 57, slider 57, W057"));
         QTest::mouseClick(w->WHDataControl->btnPrevious, Qt::LeftButton);
-        QCOMPARE(w->WHDataControl->caption(), QStringLiteral("Record 56 of 57"));
+        QCOMPARE(wheelViews(*w), QStringLiteral("Record 56 of 57, slider 56, W056"));
         // Also prepares the track click: with the thumb back at the left end, a click near the
         // right edge falls beside it and not on it.
         QTest::mouseClick(w->WHDataControl->btnFirst, Qt::LeftButton);
-        QCOMPARE(w->WHDataControl->caption(), QStringLiteral("Record 1 of 57"));
-        QCOMPARE(w->slidWH->value(), 1);
+        QCOMPARE(wheelViews(*w), QStringLiteral("Record 1 of 57, slider 1, W001"));
 
         // A click in the track, right of the thumb: 20 records here, 1 on LOTTERIES.
         const auto clickTrack = [](QSlider *slider) {
@@ -248,21 +266,100 @@
         // From record 1 a step of 20 leads to 21, and the padded name confirms that the fields
         // moved too.
         clickTrack(w->slidWH);
-        QCOMPARE(w->WHDataControl->caption(), QStringLiteral("Record 21 of 57"));
-        QCOMPARE(text(*w, "WHEELS", "wheelname"), QStringLiteral("W021"));
+        QCOMPARE(wheelViews(*w), QStringLiteral("Record 21 of 57, slider 21, W021"));
         // Next continues from 21, where the slider left off, so the buttons and the slider work on
         // one shared position.
         QTest::mouseClick(w->WHDataControl->btnNext, Qt::LeftButton);
-        QCOMPARE(w->WHDataControl->caption(), QStringLiteral("Record 22 of 57"));
+        QCOMPARE(wheelViews(*w), QStringLiteral("Record 22 of 57, slider 22, W022"));
 
         w->tabMain->setCurrentIndex(1);
         clickTrack(w->slidLO);
         QCOMPARE(w->LODataControl->caption(), QStringLiteral("Record 2 of 30"));
+        QCOMPARE(w->slidLO->value(), 2);
         // By name the second record would be "Lottery 10", which sorts directly after "Lottery 1".
         // "Lottery 2" shows that this page is not ordered by name.
         QCOMPARE(text(*w, "LOTTERIES", "LOTTERYNAME"), QStringLiteral("Lottery 2"));
         // Moving on one page leaves the position on another alone.
-        QCOMPARE(w->WHDataControl->caption(), QStringLiteral("Record 22 of 57"));
+        QCOMPARE(wheelViews(*w), QStringLiteral("Record 22 of 57, slider 22, W022"));
+    }
+
+    // A button announces the move it made once, with the new position already in force; a button
+    // that has nowhere to go announces nothing.
+    void navigatorAnnouncesOnlyItsMoves()
+    {
+        TempEnvironment env;
+        FixtureDatabase fx;
+        addWheels(fx.db(), manyWheels(3));
+        QStringList heard;
+        QLineEdit name;
+        RecordNavigator navigator;
+        overWheels(navigator, name, fx.db());
+        QVERIFY(navigator.RunQuery());
+        QCOMPARE(navigator.Position(), 1);
+        // Keeps each signal with the position at the time it arrives, so that one list shows the
+        // count, the order and the positions.
+        const auto listen = [&](void (RecordNavigator::*move)(), const QString &called) {
+            QObject::connect(&navigator, move, &navigator, [&, called] {
+                heard.append(QStringLiteral("%1 %2").arg(called).arg(navigator.Position()));
+            });
+        };
+        listen(&RecordNavigator::MoveFirst, QStringLiteral("first"));
+        listen(&RecordNavigator::MovePrevious, QStringLiteral("previous"));
+        listen(&RecordNavigator::MoveNext, QStringLiteral("next"));
+        listen(&RecordNavigator::MoveLast, QStringLiteral("last"));
+        // click() and not the mouse, as this navigator is never shown.
+        navigator.btnPrevious->click(); // nowhere to go
+        navigator.btnNext->click();
+        navigator.btnLast->click();
+        navigator.btnNext->click(); // nowhere to go
+        navigator.btnPrevious->click();
+        navigator.btnFirst->click();
+        QCOMPARE(heard, QStringList({QStringLiteral("next 2"), QStringLiteral("last 3"),
+                                     QStringLiteral("previous 2"), QStringLiteral("first 1")}));
+        QCOMPARE(name.text(), QStringLiteral("W001"));
+
+        // A query that finds nothing is not refused: it empties the field and leaves no button
+        // anywhere to go.
+        navigator.setSQLQuery(QStringLiteral("SELECT * from WHEELS where WHEELNAME = ? order by WHEELNAME"),
+                              {QStringLiteral("none")});
+        QVERIFY(navigator.RunQuery());
+        heard.clear();
+        for (QToolButton *button :
+             {navigator.btnFirst, navigator.btnPrevious, navigator.btnNext, navigator.btnLast})
+            button->click();
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(navigator.RecordCount(), 0);
+        QCOMPARE(navigator.Position(), 0);
+        QVERIFY(name.text().isEmpty());
+    }
+
+    void goToRecordStaysWithinTheRows()
+    {
+        TempEnvironment env;
+        FixtureDatabase fx;
+        addWheels(fx.db(), manyWheels(5));
+        QLineEdit name;
+        RecordNavigator navigator;
+        overWheels(navigator, name, fx.db());
+        QVERIFY(navigator.RunQuery());
+        QCOMPARE(navigator.RecordCount(), 5);
+        // Record 4 is neither end, so a jump to the first or last record would be seen.
+        navigator.GoToRecord(4);
+        for (int outside : {0, -1, 6}) {
+            navigator.GoToRecord(outside);
+            QCOMPARE(navigator.Position(), 4);
+            QCOMPARE(name.text(), QStringLiteral("W004"));
+        }
+        // Both ends are inside.
+        navigator.GoToRecord(5);
+        QCOMPARE(name.text(), QStringLiteral("W005"));
+        navigator.GoToRecord(1);
+        QCOMPARE(name.text(), QStringLiteral("W001"));
+        // A refused query says so and leaves no rows of the one before it.
+        navigator.setSQLQuery(QStringLiteral("SELECT * from WHEELS where NOSUCHCOLUMN = 1 order by WHEELNAME"));
+        QVERIFY(!navigator.RunQuery());
+        QCOMPARE(navigator.RecordCount(), 0);
+        QCOMPARE(navigator.Position(), 0);
     }
 
     void fieldsAreReadOnly()
